The lookup tests for connections by endpoint name add endpoints, but they never take one away. If a lookup kept answering with a source or destination that is gone, or failed to move on to the next one with the same name, these tests would still pass. Please cover lookups by name and the matching of sources with destinations while endpoints come and go in a running session and a rescan finds the change. The fixture should keep checking the number of connections after such changes. Existing checks stay, and only the tests change.

The lookups answer from the session's lists, and those lists change while a program runs, because hot-plug notices and a periodic rescan keep them in step with the platform. The tests here mostly look at one moment, though: endpoints are added, `start()` creates the session, and the lookups are checked against that first scan. What a lookup returns after an endpoint has left is not pinned down.

The one test that goes further is `WithoutAPairBothOutsAreCleared`. It adds three endpoints after `start()` and calls `scanExistingDevices()`, but to do so it has to go around the fixture. It calls `service->addSource` and `service->addDestination` directly, `expected` stays at 0 while the session holds 3 connections, and the test compares against a literal 3. Its comment has to explain that bypass.

The fixture's own comment states the limit openly: all endpoints must be added before `start()`, because that is where the count is compared. So the first need is a fixture that can follow a running session. With that in place, the removal cases are short to write and each one gets the count check without extra lines.

I add two helpers. `rescan()` calls `scanExistingDevices()` and compares `numberOfConnections()` with `expected`, just as `start()` does after creating the session. `unplug()` lowers `expected`, removes the endpoint from the simulated service and rescans. `source()` and `destination()` already raise `expected` before they add, so they work after `start()` unchanged, as long as a `rescan()` follows. Only the comments that tie them to `start()` have to be corrected.

Endpoints that arrive or leave in a running session do so without a notice here. The simulated service delivers notices on the event loop of the thread that created the client, so relying on them would mean running that loop in the middle of a lookup test. A direct `scanExistingDevices()` is synchronous, and the existing test already takes this route. `removeEndpoint` has a `notify` parameter, so `unplug()` passes false, and a small `withoutNotice()` function beside `networkSession()` builds the matching options for additions.

I also consider calling `disconnectSource` and `disconnectDestination` from the tests. That would take the wrapper out of the list by hand, but it would skip the step in which the session notices that an endpoint has gone. Removing the endpoint from the service and letting the scan find out is closer to what happens with a real device, and one helper then serves both directions.

For lookups by name, a new test has two sources and two destinations that share the name "Twin". The existing test with duplicate names shows that the first one added wins, but of the second source it checks only that its endpoint differs from the first. Once the first source is unplugged, `findSourceCalled` has to return the second. In the same state `findDestinationCalled` still has to return the first destination, because no destination has left.

The count in that test follows the steps: `expected` is 4 after `start()`, then 3, 2, 1 and 0 after the four removals. When the second source goes, the source lookup returns null while the destination lookup still finds `outAgain`. When `outAgain` goes as well, the destination lookup returns null too. Each lookup that is dereferenced has an `ASSERT_NE` before it, so a wrong null ends the test with a message and not with a crash.

In `WithoutAPairBothOutsAreCleared` the three endpoints now go through `source()` and `destination()`, so `expected` becomes 3 and agrees with the session. I keep the literal check against 3, because an assertion inside a void helper ends only the helper, and this one also stops the test body. The case then goes on: a destination named exactly "Synth" arrives and the lookup gives `synth` with `match`. After `match` is unplugged the lookup has to give 0 and 0 again. This is a useful sequence because `pair()` fills both outs with non-null wrappers first, so a missing reset after a removal shows up as well.

`TheFirstEligibleSourceInSourceOrderWins` is the natural place for the pairing order. Today the names "Lonely", "A" and "B" give the pair of "A", and the endpoints of "Lonely" and "B" are not kept, so they cannot be compared with anything. I store them. With `aOut` unplugged, "A" has no destination any more and is passed over like "Lonely", so the result has to be `b` with `bOut`.

A new destination named "A" then brings "A" back in front, although that destination arrives after the one for "B". The service never reuses references, so `aBack` differs from `aOut`, and the check proves that the lookup returns the new endpoint and not a leftover of the old one. Finally "Lonely" gets a destination, and since its source was added before the other two, it wins. The count goes from 5 to 4, then to 5 and to 6 over these steps.

All these expectations avoid one assumption that I do not want to make here. I do not assert which of several remaining sources comes first after a source has been removed, since that depends on how the session takes an entry out of its list. In the pairing test only destinations leave, and in the "Twin" test a single candidate remains in each direction after a removal. The source order that decides the pair is therefore the one from the first scan.

The last case concerns the two rules that skip a source. With "Avoided" in the avoid list, the present result is `kept` with `keptOut`. Once `keptOut` is gone, the endpoints named "Network" and "Avoided" are still complete by name, and a lookup that fell back to either of them would be wrong. The result has to be 0 and 0. A plain destination named "Kept" then restores the pair with its own endpoint, which also shows that the source did not depend on the destination that left.

The one thing I rely on beyond these lines is that `scanExistingDevices()` drops wrappers whose endpoints have vanished, as well as adding new ones. The session describes its rescan as keeping the wrappers in step with the platform, so this is probably certain enough, and `unplug()` checks it directly through the count. If a scan ever stopped removing entries, the failure would name the count before any lookup result. No production code changes, and the existing checks all remain in place.

@@ -17,12 +17,21 @@
     return options;
 }
 
-// Each endpoint added through source() or destination() raises expected, and start() then creates
-// the session and checks that it wrapped exactly that many connections, so all endpoints must be
-// added before start().
+// Builds options for an endpoint that appears without a notice, so that a running session learns
+// of it from a rescan.
+SimulatedMidiService::EndpointOptions withoutNotice() {
+    SimulatedMidiService::EndpointOptions options;
+    options.notify = false;
+    return options;
+}
+
+// Each endpoint added through source() or destination() raises expected, and each one taken away
+// through unplug() lowers it. start() creates the session and rescan() brings a running one up to
+// date; both check that it wraps exactly that many connections, so an endpoint added after start()
+// needs a rescan() before the lookups can find it.
 class FindConnectionsTest : public ::testing::Test {
 protected:
-    // Endpoints are added before the session exists, so its first scan lists them in order.
+    // Endpoints added before start() precede the session, so its first scan lists them in order.
     void SetUp() override { service = std::make_shared<SimulatedMidiService>(); }
     void start() {
         // A fatal ASSERT inside this void helper ends only start(), not the calling test, so a
@@ -32,13 +41,25 @@
     }
     MIDIEndpointRef source(const QString& name, SimulatedMidiService::EndpointOptions o = {}) {
         // Counted before the add, so expected matches the number of endpoints the session will
-        // find when start() creates it.
+        // find when start() creates it or the next rescan() updates it.
         ++expected;
         return service->addSource(name, std::move(o));
     }
     MIDIEndpointRef destination(const QString& name, SimulatedMidiService::EndpointOptions o = {}) {
         ++expected;
         return service->addDestination(name, std::move(o));
+    }
+    // Has the running session compare its lists with the service's endpoints. As in start(), a
+    // wrong count is reported but ends only this helper.
+    void rescan() {
+        midi->scanExistingDevices();
+        ASSERT_EQ(midi->numberOfConnections(), expected);
+    }
+    // Takes an endpoint of either direction away without a notice; the rescan finds it missing.
+    void unplug(MIDIEndpointRef endpoint) {
+        --expected;
+        service->removeEndpoint(endpoint, false);
+        rescan();
     }
     // The pair lookup, with both outs filled beforehand so that a missing reset shows.
     std::pair<MIDIEndpointRef, MIDIEndpointRef> pair(const QStringList* avoid) {
@@ -90,6 +111,33 @@
     EXPECT_EQ(midi->findSourceCalled(QStringLiteral("Other")), nullptr);
 }
 
+TEST_F(FindConnectionsTest, ARemovedEndpointLeavesItsNameToTheNextOne) {
+    const QString name = QStringLiteral("Twin");
+    const auto first = source(name);
+    const auto second = source(name);
+    const auto out = destination(name);
+    const auto outAgain = destination(name);
+    start();
+
+    // Only a source goes, so the source lookup moves on and the destination lookup does not.
+    unplug(first);
+    ASSERT_NE(midi->findSourceCalled(name), nullptr);
+    EXPECT_EQ(midi->findSourceCalled(name)->endpoint(), second);
+    ASSERT_NE(midi->findDestinationCalled(name), nullptr);
+    EXPECT_EQ(midi->findDestinationCalled(name)->endpoint(), out);
+
+    unplug(out);
+    ASSERT_NE(midi->findDestinationCalled(name), nullptr);
+    EXPECT_EQ(midi->findDestinationCalled(name)->endpoint(), outAgain);
+
+    // Without a source of that name there is none to find, even while a destination has it.
+    unplug(second);
+    EXPECT_EQ(midi->findSourceCalled(name), nullptr);
+    EXPECT_NE(midi->findDestinationCalled(name), nullptr);
+    unplug(outAgain);
+    EXPECT_EQ(midi->findDestinationCalled(name), nullptr);
+}
+
 TEST_F(FindConnectionsTest, AMissingNameMatchesNothingButAnEmptyOneMatchesItself) {
     const auto empty = source(QStringLiteral(""));
     start();
@@ -106,25 +154,30 @@
     EXPECT_EQ(pair(nullptr), std::make_pair(0u, 0u));
 
     // Names that differ, even in case only, never pair.
-    SimulatedMidiService::EndpointOptions silent;
-    // Endpoints added without a notice bypass source() and destination(), so expected stays
-    // unchanged and the session only sees them after the rescan below, which makes 3 connections.
-    silent.notify = false;
-    service->addSource(QStringLiteral("Synth"), silent);
-    service->addDestination(QStringLiteral("synth"), silent);
-    service->addDestination(QStringLiteral("Synth 2"), silent);
-    midi->scanExistingDevices();
+    // The session only sees these endpoints after the rescan below, which makes 3 connections.
+    const auto synth = source(QStringLiteral("Synth"), withoutNotice());
+    destination(QStringLiteral("synth"), withoutNotice());
+    destination(QStringLiteral("Synth 2"), withoutNotice());
+    rescan();
     ASSERT_EQ(midi->numberOfConnections(), 3u);
+    EXPECT_EQ(pair(nullptr), std::make_pair(0u, 0u));
+
+    // A destination with the exact name completes the pair, and once it is gone the lookup
+    // clears both outs again.
+    const auto match = destination(QStringLiteral("Synth"), withoutNotice());
+    rescan();
+    EXPECT_EQ(pair(nullptr), std::make_pair(synth, match));
+    unplug(match);
     EXPECT_EQ(pair(nullptr), std::make_pair(0u, 0u));
 }
 
 TEST_F(FindConnectionsTest, TheFirstEligibleSourceInSourceOrderWins) {
     // "Lonely" has no destination and is passed over; "A" pairs even though destination "B" was
     // added before destination "A", because the source order decides.
-    source(QStringLiteral("Lonely"));
+    const auto lonely = source(QStringLiteral("Lonely"));
     const auto a = source(QStringLiteral("A"));
-    source(QStringLiteral("B"));
-    destination(QStringLiteral("B"));
+    const auto b = source(QStringLiteral("B"));
+    const auto bOut = destination(QStringLiteral("B"));
     const auto aOut = destination(QStringLiteral("A"));
     start();
 
@@ -136,6 +189,21 @@
     midi->findMatchingSourceAndDestination(&s, &d);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::make_pair(s->endpoint(), d->endpoint()), std::make_pair(a, aOut));
+
+    // Without its destination "A" is passed over like "Lonely", and "B" pairs instead.
+    unplug(aOut);
+    EXPECT_EQ(pair(nullptr), std::make_pair(b, bOut));
+
+    // A new destination puts "A" back in front, although it arrives after the one of "B".
+    const auto aBack = destination(QStringLiteral("A"), withoutNotice());
+    rescan();
+    EXPECT_NE(aBack, aOut);
+    EXPECT_EQ(pair(nullptr), std::make_pair(a, aBack));
+
+    // "Lonely" is the first source of all, so it wins as soon as it has a destination.
+    const auto lonelyOut = destination(QStringLiteral("Lonely"), withoutNotice());
+    rescan();
+    EXPECT_EQ(pair(nullptr), std::make_pair(lonely, lonelyOut));
 }
 
 TEST_F(FindConnectionsTest, NetworkSessionsAndAvoidedNamesAreSkipped) {
@@ -166,6 +234,14 @@
     EXPECT_EQ(pair(&all), std::make_pair(0u, 0u));
     // The lookups by name do not skip network sessions.
     EXPECT_NE(midi->findSourceCalled(QStringLiteral("Network")), nullptr);
+
+    // When the only eligible pair breaks up, the lookup does not fall back to a skipped one.
+    unplug(keptOut);
+    EXPECT_EQ(pair(&avoid), std::make_pair(0u, 0u));
+    // The source that stayed pairs with the next destination of its name.
+    const auto keptBack = destination(QStringLiteral("Kept"), withoutNotice());
+    rescan();
+    EXPECT_EQ(pair(&avoid), std::make_pair(kept, keptBack));
 }
 
 } // namespace
